The interface text table relies on whoever edits it to get every row right. A row with its last translation left out still compiles and only fails once the texts are registered, and a key entered twice goes through and is listed twice by MenuTextKeys. Please make the build stop, with a message saying which rule is broken, when a row lacks its key or a translation, has an empty one, or repeats a key that is already in the table. The three text assets and the key list must stay as they are for the current texts.

The table kTexts is an array of TextRow, a plain aggregate of const char* members. Aggregate initialisation accepts fewer initialisers than there are members and sets the remaining pointers to null, so the compiler has no reason to object to a short row. The comment above the table already admits the consequence: a string left out is a null pointer, from which no JSON string can be made. The rule exists only as prose, and nothing enforces it.

The second gap is stated just as openly above MenuTextKeys, which says that keys are not checked for duplicates. The loop there appends row.key for each row, so a repeated key comes back twice. In the assets a repeated key probably becomes two items under one name, and which of the two texts wins then depends on the code that reads them. That is a poor way to discover a copy and paste slip.

Two examples show the present behaviour. If the open_box row is written as {"open_box", "Открыть ящик", "Відкрити скриню"}, it compiles, its en member is null, and the failure waits until RegisterMenuTexts builds EN_TEXT. If a second row with the key "victory" goes directly below the first one, that compiles too, and MenuTextKeys returns "victory" as both its first and its second element.

Since kTexts is constexpr, every fact I need is known to the compiler. That makes static_assert the natural tool: the mistake shows up where it is made, before anything runs, and start-up does no extra work. A run-time check inside RegisterMenuTexts would still need somebody to launch the program or a test, and it would need a decision on what to do with a bad row. Skipping such a row, or substituting another language, would only hide the mistake from the person who can fix it.

I write the two checks as constexpr functions that return the index of the first offending row, or std::size(kTexts) when there is none. A bool would do for the assertion, but many compilers print the two sides of a failed comparison, so an index probably points straight at the row. With the short open_box row, FirstIncompleteRow returns that row's index and the first assertion fails. With the second "victory" row, FirstRepeatedKey compares row 1 with row 0, returns 1, and the second assertion fails. The messages name the two rules separately.

The completeness check has to know which columns exist, and today that knowledge sits in the three RegisterText calls. If I listed ru, ukr and en again in the check, a fourth language could be registered and never checked. I therefore put the asset names and their column pointers into one small array, kTextAssets, which both the check and RegisterMenuTexts walk. The entries keep the present order, RU_TEXT, UKR_TEXT, EN_TEXT, with the same columns, so the registration calls receive the same arguments as before.

An empty string deserves the same treatment as a null pointer. It would make valid JSON, but the player would see a blank label, and in a table of interface texts that is almost certainly an unfinished row. IsBlank covers both cases and tests the pointer before reading the first character. Keys have to be compared by content, because == on two const char* compares addresses; wrapping one side in std::string_view gives a comparison that works in constant expressions. If a key itself is null, the repeated-key check may not be a constant expression at all. The build then fails there as well, next to the clearer message from the first assertion, which is acceptable.

The pairwise key comparison is quadratic, but it runs in the compiler over a short hand-written table, so I see no reason for sorting or anything cleverer. The checks do not judge whether a translation is correct or sits in the right column; they cover only presence and uniqueness. The comments need to follow: the one above the table should say that the build enforces the rule, and the one above MenuTextKeys can no longer claim that duplicates go through.

Nothing changes for callers. RegisterMenuTexts and MenuTextKeys keep their signatures, and the localization test and the main menu content call them as they do now. A failed static_assert cannot be exercised by an ordinary unit test, so the assertions act as their own check on each build. What a test can usefully pin down is the refactored registration: after RegisterMenuTexts, all three asset names load, and "victory" reads "Победа", "Перемога" and "Victory" in RU_TEXT, UKR_TEXT and EN_TEXT respectively. That would catch a name paired with the wrong column in kTextAssets, which the compiler cannot notice.

@@ -1,5 +1,9 @@
 // The interface texts in the three languages, one row per key. The rows become the text
 // assets "RU_TEXT", "UKR_TEXT" and "EN_TEXT" ({"items": [{"key", "value"}]}).
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "content/MenuContent.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // Holds the interface texts in one table and turns each language column into a JSON text asset.
-// RegisterMenuTexts calls Asset once per language with a pointer to the column it wants, so the
+// RegisterMenuTexts calls Asset once per entry of kTextAssets with the column given there, so the
 // three assets carry the same keys in the same order. MenuTextKeys reads that same table, which
 // keeps its list in step with the assets.
 struct TextRow {
@@ -20,9 +24,9 @@
     const char* en;
 };
 
-// Every row needs all four strings: one left out would be a null pointer, from which no JSON
-// string can be made. The file must be compiled with UTF-8 literals, because dump throws on
-// invalid UTF-8.
+// Every row needs all four strings and a key of its own; the checks below the table stop the build
+// otherwise. A string left out would be a null pointer, from which no JSON string can be made. The
+// file must be compiled with UTF-8 literals, because dump throws on invalid UTF-8.
 constexpr TextRow kTexts[] = {
     // The result panel of the match.
     {"victory", "Победа", "Перемога", "Victory"},
@@ -59,6 +63,45 @@
     {"open_box", "Открыть ящик", "Відкрити скриню", "Open box"},
 };
 
+// A text asset's name and the column it is made from. RegisterMenuTexts and the check for missing
+// strings walk the same list, so a language added here is checked as well.
+struct TextAsset {
+    const char* name;
+    const char* TextRow::*column;
+};
+
+constexpr TextAsset kTextAssets[] = {
+    {"RU_TEXT", &TextRow::ru},
+    {"UKR_TEXT", &TextRow::ukr},
+    {"EN_TEXT", &TextRow::en},
+};
+
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Both return the index of the first offending row, or the number of rows when there is none, so
+// that a compiler which prints the compared values points at the row.
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (IsBlank(kTexts[i].key)) return i;
+        for (const TextAsset& asset : kTextAssets) {
+            if (IsBlank(kTexts[i].*asset.column)) return i;
+        }
+    }
+    return std::size(kTexts);
+}
+
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kTexts[i].key) == kTexts[j].key) return i;
+        }
+    }
+    return std::size(kTexts);
+}
+
+static_assert(FirstIncompleteRow() == std::size(kTexts), "a row of kTexts lacks its key or a translation");
+static_assert(FirstRepeatedKey() == std::size(kTexts), "a row of kTexts repeats the key of an earlier row");
+
 // Each inner pair starts with a string, so the braces build an object and not an array: the first
 // English item is {"key": "victory", "value": "Victory"}.
 std::string Asset(const char* TextRow::*column) {
@@ -70,13 +113,12 @@
 }  // namespace
 
 void RegisterMenuTexts() {
-    engine::Resources::RegisterText("RU_TEXT", Asset(&TextRow::ru));
-    engine::Resources::RegisterText("UKR_TEXT", Asset(&TextRow::ukr));
-    engine::Resources::RegisterText("EN_TEXT", Asset(&TextRow::en));
+    for (const TextAsset& asset : kTextAssets) {
+        engine::Resources::RegisterText(asset.name, Asset(asset.column));
+    }
 }
 
-// Keys come in table order and are not checked for duplicates, so a key entered twice is listed
-// twice.
+// Keys come in table order. A key entered twice does not compile, so each is listed once.
 std::vector<std::string> MenuTextKeys() {
     std::vector<std::string> keys;
     for (const TextRow& row : kTexts) keys.emplace_back(row.key);
